GetIDsOfNames already gives late-bound callers an id for each parameter name, but Invoke then rejects any call that uses those ids with DISP_E_NONAMEDARGS. A script therefore cannot skip optional parameters by naming the one it wants.

Invoke should accept named arguments for methods, property reads and indexed property puts, mixed with positional ones. A name that fits no parameter, or one already given, should fail with DISP_E_PARAMNOTFOUND and report the argument's position. Names passed without an id array should give E_INVALIDARG. Members with no parameter to name keep refusing names, and purely positional calls must behave as before.

The two halves of late binding disagree here. get_ids_of_names resolves the first name to a member and every further name to one of that member's parameters, numbered by position. The only use for such a number is rgdispidNamedArgs in a later Invoke. invoke_prologue, however, answers any cNamedArgs above zero on a method or property read with DISP_E_NONAMEDARGS. On a put it accepts exactly one name, DISPID_PROPERTYPUT, and refuses the rest.

The practical cost falls on members with several optional parameters. A caller who wants only the last one has to fill every position before it with a missing-argument placeholder. Automation clients offer named arguments to avoid exactly that, and param_info already carries the names and the defaults that the feature needs. What is missing is only the step that matches arguments to parameters.

The DISPPARAMS convention settles the layout. Named arguments occupy the first cNamedArgs entries of rgvarg, in the same order as their ids, and the positional ones follow, stored last-first. So parameter k, when given by position, is still at rgvarg[cArgs - 1 - k], whatever number of names precedes it. The existing index formula therefore survives, and only the count of positional arguments has to change.

A put needs separate care, because its value also sits at rgvarg[0] and may arrive either unnamed or named DISPID_PROPERTYPUT. The present code accepts both forms, so I keep both. If the first id of a put is anything else, the answer stays DISP_E_NONAMEDARGS. Further ids after the value become ordinary names, which makes an indexed put with a named index possible.

The present loop decides, for each parameter, which argument belongs to it and then converts that argument at once. Names run the other way, from argument to parameter, so fitting them into that loop would mean searching the id array for every parameter, plus another pass to find ids that matched nothing. I prefer to bind all arguments first and convert afterwards. arg_state already has an arg pointer that is null when nothing was passed, so the binding needs no storage of its own, and the prologue still allocates nothing.

I split the binding into two helpers local to this file. lay_out works out how many entries are named, how many are positional and how many parameters an argument may fill, and it returns the count errors. bind_arguments then sets the arg pointers. The signature of invoke_prologue must stay as it is, because the invoker template in the header calls it, and that template already releases every slot when the prologue fails.

Consider a method with parameters x, y and z, where y and z are optional, called with x by position and z by name. The caller passes cArgs 2, cNamedArgs 1, ids {2}, the value for z in rgvarg[0] and the value for x in rgvarg[1]. Today named is 1 and the member is not a put, so the call ends with DISP_E_NONAMEDARGS. With the new binding, fillable is 3 and positional is 1, parameter 0 gets rgvarg[1] and parameter 2 gets rgvarg[0]. Parameter 1 keeps a null arg and goes to prepare_in or prepare_out as any omitted optional parameter does.

Now take an indexed put with parameters index and value, called with ids {-3, 0} and cArgs 2. The present check sees named greater than 1 and refuses. The new code finds DISPID_PROPERTYPUT first, computes fillable as 1 and positional as 0, and gives parameter 1 the value from rgvarg[0]. Id 0 then binds rgvarg[1] to the index. The same put without names gives positional 1 and reaches the same two entries.

Two mistakes become possible that could not occur before: an id that matches no fillable parameter, and a parameter given twice, either by position and name or by two names. Both return DISP_E_PARAMNOTFOUND with arg_err set to the entry's position in rgvarg. The id of a put's value or of the retval falls in the first group, because neither counts as fillable. A negative id is rejected before the cast to an unsigned index, so DISPID_PROPERTYPUT on a method is also refused cleanly.

A member that has no fillable parameter keeps answering DISP_E_NONAMEDARGS, since there really is nothing to name. That covers a plain property put that carries a second name. A call that claims more names than it has arguments gets DISP_E_BADPARAMCOUNT, because the subtraction for the positional count would otherwise wrap around. Too many positional arguments produce that same code, as they do now.

invoke already rejects a non-zero cArgs with a null rgvarg as E_INVALIDARG. Since the ids are now read for every kind of member, the same rule belongs there for cNamedArgs and rgdispidNamedArgs. A method call with that malformed input therefore changes from DISP_E_NONAMEDARGS to E_INVALIDARG, which describes the fault better.

The conversion loop has to stay in parameter order. Today a type mismatch on parameter 0 is reported before a required parameter 1 is found missing, and keeping the missing-argument check inside the loop preserves that. The separate index variable is no longer needed, because the position follows from s.arg minus rgvarg. It gives 0 for a put's value, and a missing argument still reports 0. For a named argument it gives the entry the caller actually filled.

Positional callers should notice nothing. The typed fast path for [in] arguments in the header runs only when cNamedArgs is 0, so named calls to such members reach the prologue and exact positional ones still bypass it. The old loop also tested pf_retval before taking a positional argument. That test is redundant when the retval is the last parameter, because the fillable count already excludes it.

Tests should pin down the x and z call above, including that y receives its default, and the same arguments given in a different named order. They should cover the indexed put with a named index, an unknown id and a doubly given parameter with their arg_err, and a type mismatch in a named argument reporting its own entry. A member without fillable parameters should still return DISP_E_NONAMEDARGS. If an existing test expects that refusal for a method that does have parameters, it states the old limitation and needs to be checked against this request.

@@ -1,10 +1,10 @@
 /*
  * Serves late-bound calls from a table of member descriptions. The table finds a member by name or
  * by id and kind, and invoke sends the call to the member's invoker. The invoker uses
- * invoke_prologue to match each DISPPARAMS argument to a parameter and turn it into the native
- * value the member takes, through prepare_in or prepare_out, and uses invoke_epilogue to return
- * out values and the retval. Each parameter's conversion state lives in one arg_state, which
- * release_state always frees.
+ * invoke_prologue to match each DISPPARAMS argument to a parameter, by position or by name, and
+ * turn it into the native value the member takes, through prepare_in or prepare_out, and uses
+ * invoke_epilogue to return out values and the retval. Each parameter's conversion state lives in
+ * one arg_state, which release_state always frees.
  */
 #include "platform/com/dispatch.h"
 
@@ -169,7 +169,8 @@
   if (!member) return DISP_E_UNKNOWNNAME;
   ids[0] = member->id;
   HRESULT hr = S_OK;
-  // Further names are the member's parameters, numbered by position.
+  // Further names are the member's parameters, numbered by position. invoke accepts these numbers
+  // in rgdispidNamedArgs, except those of a put's value and of the retval.
   for (UINT i = 1; i < count; ++i) {
     std::u16string_view n = names[i] ? std::u16string_view(names[i]) : std::u16string_view();
     for (std::size_t k = 0; k < member->params.size(); ++k)
@@ -199,6 +200,7 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
   if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
+  if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
   // Error information counts only when the member set it during this call.
   unsigned long long generation = error_info_generation();
   bool ran = true;
@@ -404,48 +406,90 @@
   s.use_temp = false;
 }
 
+namespace {
+// How the arguments of one call are laid out. rgvarg holds the named arguments first, in the
+// order of rgdispidNamedArgs, then the positional ones last-first.
+struct arg_layout {
+  bool put = false;            // rgvarg[0] is the value of a property put
+  std::size_t fillable = 0;    // leading parameters that a position or a name may fill
+  std::size_t named = 0;       // arguments with an id, a put's DISPID_PROPERTYPUT included
+  std::size_t positional = 0;  // arguments that fill the parameters from the first one on
+};
+
+HRESULT lay_out(const member_info& m, const DISPPARAMS& params, arg_layout& out) {
+  const std::size_t n = m.params.size();
+  out.put = m.kind == member_kind::propput || m.kind == member_kind::propputref;
+  out.named = params.cNamedArgs;
+  // A put's value is named DISPID_PROPERTYPUT or not at all; other names may only follow it.
+  if (out.put && out.named > 0 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+    return DISP_E_NONAMEDARGS;
+
+  // The retval and a put's value are the last parameters and are never filled by position or name.
+  const std::size_t value = out.put ? 1 : 0;
+  const std::size_t retval = (n > 0 && (m.params.back().flags & pf_retval)) ? 1 : 0;
+  out.fillable = n > value + retval ? n - value - retval : 0;
+  // Without a fillable parameter there is nothing that a name could stand for.
+  if (out.named > value && out.fillable == 0) return DISP_E_NONAMEDARGS;
+
+  // A put's value takes its entry even when the caller leaves it unnamed.
+  const std::size_t taken = out.named > value ? out.named : value;
+  if (params.cArgs < taken) return DISP_E_BADPARAMCOUNT;
+  out.positional = params.cArgs - taken;
+  return out.positional > out.fillable ? DISP_E_BADPARAMCOUNT : S_OK;
+}
+
+// Points each state's arg at the caller's argument for that parameter. A parameter that gets none
+// keeps a null arg.
+HRESULT bind_arguments(const member_info& m, DISPPARAMS* params, UINT* arg_err,
+                       arg_state* states) {
+  arg_layout layout;
+  HRESULT hr = lay_out(m, *params, layout);
+  if (FAILED(hr)) return hr;
+
+  // A put's value goes to the parameter right after the fillable ones.
+  if (layout.put && layout.fillable < m.params.size())
+    states[layout.fillable].arg = &params->rgvarg[0];
+
+  // Example: with cArgs 3, parameter 0 reads rgvarg[2], whether or not names come before it.
+  for (std::size_t k = 0; k < layout.positional; ++k)
+    states[k].arg = &params->rgvarg[params->cArgs - 1 - k];
+
+  for (std::size_t i = layout.put ? 1 : 0; i < layout.named; ++i) {
+    const DISPID id = params->rgdispidNamedArgs[i];
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < layout.fillable;
+    // A parameter takes one argument, so a name for one that is already filled fits nothing.
+    if (!known || states[static_cast<std::size_t>(id)].arg) {
+      if (arg_err) *arg_err = static_cast<UINT>(i);
+      return DISP_E_PARAMNOTFOUND;
+    }
+    states[static_cast<std::size_t>(id)].arg = &params->rgvarg[i];
+  }
+  return S_OK;
+}
+}  // namespace
+
 call_result invoke_prologue(const member_info& m, DISPPARAMS* params, UINT* arg_err,
                             arg_state* states, void** values) {
   const std::size_t n = m.params.size();
   // Every slot is released by the caller, including after an early failure.
   for (std::size_t k = 0; k < n; ++k) VariantInit(&states[k].temp);
 
-  bool put = m.kind == member_kind::propput || m.kind == member_kind::propputref;
-  UINT named = params->cNamedArgs;
-  if (put) {
-    // A put takes only its value, named DISPID_PROPERTYPUT; any other named argument is refused.
-    if (named > 1 || (named == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-      return {DISP_E_NONAMEDARGS, false};
-    if (params->cArgs == 0) return {DISP_E_BADPARAMCOUNT, false};
-  } else if (named > 0) {
-    return {DISP_E_NONAMEDARGS, false};
-  }
-  std::size_t retvals = (n > 0 && (m.params.back().flags & pf_retval)) ? 1 : 0;
-  // The retval and a put's value are not positional, so they do not count toward the limit.
-  std::size_t positional_params = n - retvals - (put ? 1 : 0);
-  // A put was checked above to have at least one argument, so this cannot underflow.
-  std::size_t positional_args = params->cArgs - (put ? 1 : 0);
-  if (positional_args > positional_params) return {DISP_E_BADPARAMCOUNT, false};
+  // Arguments are matched before any is converted, since a name can fill any parameter.
+  const HRESULT bound = bind_arguments(m, params, arg_err, states);
+  if (FAILED(bound)) return {bound, false};
 
   for (std::size_t k = 0; k < n; ++k) {
     arg_state& s = states[k];
     s.info = &m.params[k];
-    std::size_t index = 0;  // position in rgvarg
-    // A put's value is rgvarg[0] and goes to the last parameter before any retval.
-    if (put && k == n - 1 - retvals) {
-      s.arg = &params->rgvarg[0];
-    } else if (!(s.info->flags & pf_retval) && k < positional_args) {
-      // Arguments are stored last-first: with cArgs 3, parameter 0 reads rgvarg[2].
-      index = params->cArgs - 1 - k;
-      s.arg = &params->rgvarg[index];
-    }
+    // Only an optional parameter or the retval may be left without an argument.
     if (!s.arg && !(s.info->flags & (pf_optional | pf_retval)))
       return {DISP_E_BADPARAMCOUNT, false};
     VARTYPE vt = s.info->vt;
     HRESULT hr = (vt & VT_BYREF) ? prepare_out(s, vt, &values[k]) : prepare_in(s, vt, &values[k]);
     if (FAILED(hr)) {
-      // arg_err reports the rgvarg position, which is 0 for a put's value or a missing argument.
-      if (arg_err) *arg_err = static_cast<UINT>(index);
+      // arg_err reports the rgvarg position of the argument, named or not; it is 0 for a put's
+      // value and for a missing argument.
+      if (arg_err) *arg_err = s.arg ? static_cast<UINT>(s.arg - params->rgvarg) : 0;
       return {hr, false};
     }
   }
